A message on the HUD that contains line breaks is not shown on separate lines. The wrapping treats a break as an ordinary character, so two sentences meant for two lines share one row and the break itself is stored in the row's text. Each of the first four breaks between words should start a new row. Later breaks should only separate words, as a space does, so that one message does not crowd out the others. Blank lines between words and a trailing break should add no row. When a message is cut, its logged remainder should stay on one line. Messages without line breaks must look as they do today.

AddNewMessage copies the incoming text into a local buffer of kMaxMessage + 1 bytes and then splits it into spans, each a start and a length. At the start of each row it skips spaces, then asks m_pFont->Check how much of the remaining text fits m_msgWidth. Only the space is treated as special. A '\n' or '\r' is neither skipped nor used as a place to stop, so the span simply runs across it.

Take "Round over\nNext map soon" with a width that holds all of it. The break is at position 10 and the text has 24 characters. Check reports that everything fits, so the present loop stores one span with start 0 and length 24 and stops. The list gets one row with the '\n' inside it. Whatever the font does with that character when it draws, the list has reserved only one row, so the second sentence cannot have a row of its own.

The text comes from outside this function: the application passes on a text with its kind, while the command menu passes a fixed notice. I don't want to make every sender split its text and call AddNewMessage once per line. That would repeat the work on the type and the list for each piece, and the limit on how many rows one message can take would no longer apply to the whole message. The wrapping already decides where rows end, so that is where breaks belong.

cFont::Check takes a terminated string and has no length parameter. I can still limit it to the text before the next break by putting a terminator over the break during the call and restoring the character afterwards. The buffer is a local copy, so the sender's text is never touched. The alternative is to measure characters here with GetCharWidth, but that would duplicate the rule for choosing the last space that fitted, and the two versions could drift apart. CheckRow therefore keeps Check's answer and only narrows its input.

With that in place the example gives two spans. The first has start 0 and length 10, and the second has start 11 and length 13. Neither span contains the break, so the code that copies spans into records, which probably uses just the start and the length, needs no change.

The end condition must change too. Today a fitting remainder means the message is finished, but now it may only mean that the part before a break fitted. The loop may stop only when nothing except spaces and breaks follows. A text such as "Saved\r\n" shows why this matters: at present it becomes one span of length 7 with both break characters in it. With the new condition it becomes one span of length 5, and the trailing break does not produce an empty row below it.

I treat '\r' and '\n' alike and skip any run of them, together with spaces, where a row begins. This handles "\r\n" without a separate case and also drops blank lines between paragraphs. Keeping blank lines would be more faithful to the text, but an empty row uses up space in the list without telling the player anything. A message made only of breaks still yields one empty row, because Check then sees an empty string and reports that it fits. A message made only of spaces already ends that way.

Honouring every break has a cost. A short text with a letter and a break repeated would use up HUD_WRAP_LINES, which is 16 rows, although it holds very little text. I set the limit at four breaks, which gives at most five paragraphs, and later breaks become spaces so that no words are lost. For "a\nb\nc\nd\ne\nf" the rows are "a", "b", "c", "d" and "e f", while today the whole text is one span of 11 characters if it fits.

The counting has to agree with the skipping. A run of breaks with only spaces between them counts once, and breaks before the first word do not count, since neither creates an extra row. Breaks after the last word stay as they are, even past the limit. If one of them became a space, it could overflow a row that is exactly full, and the wrapping would then go on to store an empty row for it. Left as a break, it simply ends the message.

The check for HUD_WRAP_LINES still works. If a row fits and is the sixteenth while more paragraphs follow, the loop no longer stops at the fit but reaches that check and sets dropped. The remainder is then logged as before. Since it can now begin with a break, the skipping before the log call has to pass over breaks as well. I also turn the remaining breaks into spaces, so that the cut text stays on one log line. This is safe because all stored spans end at or before the position where that text begins.

For a message without breaks nothing changes. LimitLineBreaks finds nothing to replace, skipping passes over exactly the spaces it does now, and Check receives the same string up to the same terminator. When that string fits, the position moves to the terminator, so the new end condition stops where the old one does. Rows, their lengths and the cut message in the log are therefore the same.

A test should pin down the two-row example, the single row for "Saved\r\n", and "a\n\n \nb" giving just "a" and "b". It should cover the limit with the six-letter text, and a fifth break at the very end adding no row. It should also check a paragraph wider than m_msgWidth followed by a break, where the wrapped rest and the next paragraph get separate rows.

@@ -1,5 +1,5 @@
-// The message list: server notices and chat, wrapped to a fixed width, coloured by their
-// sender, appended below the older lines and faded out.
+// The message list: server notices and chat, split at their line breaks, wrapped to a fixed
+// width, coloured by their sender, appended below the older lines and faded out.
 #include "app/hud/Hud.h"
 #include "app/hud/HudInternal.h"
 #include "foundation/debug/Guard.h"
@@ -16,11 +16,62 @@
                                   0xFF3DA614, 0xFFCE5125, 0xFFD6D2BE};
 // The longest message the client hands over.
 constexpr int kMaxMessage = 255;
+// The line breaks between words that begin a new row; the later ones only separate words.
+constexpr int kMaxLineBreaks = 4;
 
 struct tSpan
 {
     int m_start, m_length;
 };
+
+bool IsLineBreak(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Where the next row begins: past the spaces and line breaks, so a blank line takes no row.
+int NextRow(const char* message, int at)
+{
+    while (message[at] == ' ' || IsLineBreak(message[at]))
+        ++at;
+    return at;
+}
+
+// Turns the line breaks past the first kMaxLineBreaks into spaces. Breaks with only spaces
+// between them count once, those before the first word not at all; those after the last word
+// stay, as they begin no row.
+void LimitLineBreaks(char* message)
+{
+    int breaks = 0;
+    bool wordSeen = false; // since the last line break
+    for (int i = 0; message[i]; ++i)
+    {
+        if (!IsLineBreak(message[i]))
+        {
+            wordSeen = wordSeen || message[i] != ' ';
+            continue;
+        }
+        if (wordSeen)
+            ++breaks;
+        wordSeen = false;
+        if (breaks > kMaxLineBreaks && message[NextRow(message, i)])
+            message[i] = ' ';
+    }
+}
+
+// cFont::Check of the text from the position to its next line break or its end; the break is
+// a terminator during the call only.
+int CheckRow(const cFont& font, char* message, int at, float width, int* length)
+{
+    int end = at;
+    while (message[end] && !IsLineBreak(message[end]))
+        ++end;
+    const char ending = message[end];
+    message[end] = 0;
+    const int fits = font.Check(message + at, width, length);
+    message[end] = ending;
+    return fits;
+}
 } // namespace
 
 void cHud::SetMessage(int characters)
@@ -64,19 +115,19 @@
     m_pFont->m_fScaleY = m_sy;
     char message[kMaxMessage + 1];
     hud::CopyText(message, sizeof message, text, kMaxMessage + 1, kMaxMessage);
-
-    // Wrapping: spaces are skipped only where a line begins; a line ends before the last space
-    // that fitted, or inside a word wider than the whole width.
+    LimitLineBreaks(message);
+
+    // Wrapping: spaces and line breaks are skipped only where a line begins; a line ends at a
+    // line break, before the last space that fitted, or inside a word wider than the whole width.
     tSpan lines[HUD_WRAP_LINES];
     int count = 0;
     int at = 0;
     bool dropped = false;
     for (;;)
     {
-        while (message[at] == ' ')
-            ++at;
+        at = NextRow(message, at);
         int length = 0;
-        const int fits = m_pFont->Check(message + at, m_msgWidth, &length);
+        const int fits = CheckRow(*m_pFont, message, at, m_msgWidth, &length);
         if (!fits && length == 0)
         {
             dropped = true;
@@ -84,7 +135,8 @@
         }
         lines[count++] = tSpan{at, length};
         at += length;
-        if (fits)
+        // A line that fits is the last one unless words follow its line break.
+        if (fits && !message[NextRow(message, at)])
             break;
         if (count == HUD_WRAP_LINES)
         {
@@ -94,10 +146,13 @@
     }
     if (dropped)
     {
-        while (message[at] == ' ')
-            ++at;
+        at = NextRow(message, at);
         if (message[at])
+        {
+            // The rest stays on one line of the log.
+            std::replace_if(message + at, message + strlen(message), IsLineBreak, ' ');
             LogPrintf(LOG_APP, "HUD: message cut after %i lines: \"%s\"\n", count, message + at);
+        }
     }
 
     const int typeByte = type & 0xFF;
